The SSK invoice tests check amounts almost entirely for workers at 8% VAT. The direct line VAT checks use special-contribution lines at that one rate, no pensioner amount is checked, and no invoice is recorded for any group but 2. A mistake in another patient class, another VAT column or a month with two invoices would go unnoticed. Please cover line VAT by category, class, rate and quantity, the three VAT columns, the shares of worker, pensioner and report groups, and a report group's invoice recorded beside the workers' one, including deletion of the first. The program's behaviour must not change.

The direct checks of sskLineVat all describe one kind of line: 50000 gross, quantity 1, type O, rate 8. They vary the status between 1 and 9 and switch shareFromGross, and nothing else. That proves the arithmetic for one category and one class. If the N or I rates were read from the wrong field, or the quantity were ignored, these checks would still pass.

The expected values follow from the rule that the worked example already states: take the institution's discount off the gross, take the patient's share of the rest, and extract the included VAT. For a pensioner, status 2, the O line of 50000 gives 40000 after the 20% discount and 34000 after the 15% share. Then 34000 × 8 / 108 is 2518.52. The present checks never ask for that figure; the new table does.

I want the table to move one thing at a time away from the known case of 2074.07. An N line and an I line change the category, statuses 2 and 7 change the class, and the rates 1 and 18 change the VAT. A failure then points at the input that broke. These cases have to run before shareFromGross is set to true, because that assignment changes the formula for everything after it. The quantity gets a check of its own, since doubling it doubles the base to 56000.

One level up, I need a prescription whose lines carry different rates. Prescriptions enter the fixture with every line at 8%, so a small helper that sets the rates of one sale line by line, in SIRANOURUN order, is enough. Adding another parameter to the prescription helper would be the alternative, but it already has a long tail of defaults, and every call that wanted only the rates would have to spell all of them out.

With 1, 8 and 18 on the N, I and O lines of sale 101, each column of FATSSK receives exactly one line. The bases are 72000, 17100 and 28000, so KDVA is 712.87, KDVB is 1266.67 and KDVC is 4271.19. Three different amounts matter here: if two columns were swapped, equal amounts would hide it. With every line at 8%, by contrast, KDVA and KDVC stay at zero and a swap of those two is invisible.

The same prescription is then invoiced. The header's TOPKDV has to equal the sum of the three columns, and I compare it with that sum as read from the table instead of with a typed total. A typed total would also depend on whether the stored columns keep fractions beyond two decimals, which is not what this test is about. On paper, the VAT sentence must not show a zero amount for any of the rates.

The group's share is a separate calculation from the line VAT, because it takes the group digit and not the insured's status. computeSskPrescription and computeSskTotals can be called directly with a group, so I test them that way. Going through select for pensioners would require knowing which status each pensioner group picks, and that mapping still has to be checked. The direct call pins the rates without resting on it.

For a gross of 100000, 20000 and 50000 the discounts are 21000 whatever the group, which leaves 149000. Group 2 takes 31900 of that as the patient's share. Group 5 takes 9000 + 950 + 6000 = 15950, so its net is 133050. Groups 6 and 8 both take the report rates, 3600 + 570 + 800 = 4970, for a net of 144030. Groups 2 and 8 are worth including because they mark the two ends of the range.

I fill both the row fields and the gross array of the input prescription, so the test does not depend on which of the two the calculation reads. Each pass works on a fresh copy, so no result carries over from one group to the next. The totals for the same three sums must give the same share and net, since they describe an invoice of that single prescription.

The largest gap is a month with two invoices. With a single invoice, a balance that is overwritten looks the same as one that is increased, and a deletion that removes every movement looks the same as one that removes the right movement. Only a second invoice separates these cases, so this scenario deserves a full run from gathering to deletion.

I keep the two groups apart by date. The workers' prescriptions fall on the 10th and 12th and the report patient's on the 25th, so gathering up to the 20th returns 2. After the first invoice, gathering the whole month must return 1, which also shows that invoiced prescriptions are not offered again. The second invoice then uses choice 600 and its own number, 77123457.

Its numbers are easy to follow. The gross is 70000, the discount 7000, the 4% share of the remaining 63000 is 2520, and the net is 60480. The VAT contained in it at 8% is exactly 4480. The balance has to reach 153100 + 60480 = 213580, the counter has to read 3, and the first header has to keep its 153100. The printed patient rates must be 4, 3 and 2, in the padding that single digits already get elsewhere on the invoice.

Deleting invoice 1 then has to leave invoice 2 whole. The balance falls to 60480, the one remaining movement belongs to ALSATNO 2, and sale 103 keeps its FATNO and FATURANO. The two workers' prescriptions become free again. The deletion probably asks two questions here, the confirmation and the one about the open movement, so I queue two Yes answers. I do not assert the counter after the deletion, because whether a number is handed back is a separate question.

The comment on the invoice helper says that it records group 2. In fact it records whatever group the fixture's choice holds, so that comment has to be corrected once a test uses it with 600. The summary at the top of the file also gains the new subjects. Nothing in the program changes, and the existing checks stay exactly as they are.

@@ -1,6 +1,8 @@
 // SSK invoices: the VAT of a line's institution share, the group's contribution and
 // discount, the recording against the institution (header, movement, balance, marks),
 // its correction and deletion, two workstations on the same month, and the printouts.
+// Also the rates of the other patient classes, the three VAT columns, and the invoices of
+// two groups beside each other.
 #include "data/database.h"
 #include "data/errors.h"
 #include "data/sql.h"
@@ -96,6 +98,13 @@
                               {u"MIKTAR"_s, 1}, {u"KDV"_s, 8.0}, {u"RECETETIP"_s, type}, {u"PARAKENDE"_s, u"R"_s},
                               {u"SATARIH"_s, QDateTime(QDate(2026, 11, day), QTime(10, 0))}});
     }
+    // Gives the lines of a sale one VAT rate each, in SIRANOURUN order.
+    void lineRates(double sale, const QList<double>& rates)
+    {
+        for (int i = 0; i < rates.size(); ++i)
+            Sql::run(t.db(), u"UPDATE SATIS SET KDV = :k WHERE SATISNO = :s AND SIRANOURUN = :l"_s,
+                     {{u"k"_s, rates[i]}, {u"s"_s, sale}, {u"l"_s, i + 1}});
+    }
     void twoPrescriptions()
     {
         // Prescription A is 100000/20000/50000 gross for Ali on the 10th. Prescription B is 50000
@@ -133,7 +142,8 @@
         for (const TextItem& i : printing.jobs().back().document.pages[size_t(page)].texts()) r << i.text;
         return r;
     }
-    // Records the invoice of group 2 through "Fatura Ve Döküm".
+    // Records the invoice of the group in `choice` through "Fatura Ve Döküm": group 2 unless
+    // the test chose another.
     double invoice(HazirFatSskLogic& l, const QString& number = u"77123456"_s)
     {
         // invoiceNo reads 0 when nothing was recorded, as twoWorkstations checks.
@@ -149,7 +159,10 @@
 private Q_SLOTS:
     void lineVatAndClasses();
     void vatPerPrescription();
+    void vatColumnsByRate();
     void groupSharesAndRecording();
+    void sharesByGroupClass();
+    void secondGroupInvoice();
     void shareFromGross();
     void roundingAndWords();
     void correctionAfterDropping();
@@ -172,6 +185,25 @@
     QCOMPARE(QString::number(sskLineVat(inst, 50000, 1, u"O"_s, 8, u"1"_s), 'f', 2), u"2074.07"_s);
     // A status outside 1..8 has no patient rate: only the institution's discount.
     QCOMPARE(QString::number(sskLineVat(inst, 50000, 1, u"O"_s, 8, u"9"_s), 'f', 2), u"2962.96"_s);
+    // Each case moves one thing away from the worked example: the category, the class of the
+    // status, or the VAT rate.
+    struct LineCase {
+        QString type, status;
+        double rate;
+        QString vat;
+    };
+    const QList<LineCase> cases{
+        {u"N"_s, u"1"_s, 8, u"2666.67"_s},   // 50000 × 0.9 × 0.8 = 36000
+        {u"I"_s, u"1"_s, 8, u"3166.67"_s},   // 50000 × 0.95 × 0.9 = 42750
+        {u"O"_s, u"2"_s, 8, u"2518.52"_s},   // 40000 × 0.85 = 34000
+        {u"O"_s, u"7"_s, 8, u"2903.70"_s},   // 40000 × 0.98 = 39200
+        {u"O"_s, u"1"_s, 1, u"277.23"_s},    // 28000 × 1 / 101
+        {u"O"_s, u"1"_s, 18, u"4271.19"_s},  // 28000 × 18 / 118
+    };
+    for (const LineCase& c : cases)
+        QCOMPARE(QString::number(sskLineVat(inst, 50000, 1, c.type, c.rate, c.status), 'f', 2), c.vat);
+    // Two boxes double the base: 56000 × 8 / 108.
+    QCOMPARE(QString::number(sskLineVat(inst, 50000, 2, u"O"_s, 8, u"1"_s), 'f', 2), u"4148.15"_s);
     inst.shareFromGross = true;
     // Taken from the gross, the share is 30% of 50000, that is 15000. So 50000 − 10000 − 15000 =
     // 25000, and 25000 × 8 / 108 = 1851.85.
@@ -207,6 +239,27 @@
     QCOMPARE(f.value(u"SELECT KDVA + KDVB + KDVC FROM FATSSK WHERE SATISNO = 102"_s), 0.0);
     QCOMPARE(l.prescriptions().size(), 2);
     QCOMPARE(l.saleLines(101).first().type, u"O"_s);
+}
+
+void TstSskInvoice::vatColumnsByRate()
+{
+    Fixture f;
+    f.prescription(101, 100000, 20000, 50000);
+    f.lineRates(101, {1, 8, 18});
+    f.kesfat().gatherUninvoiced(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    HazirFatSskLogic l(f.session, f.links());
+    l.open(u"SSK"_s, 0);
+    // One line per column: 72000 × 1 / 101, 17100 × 8 / 108 and 28000 × 18 / 118.
+    QCOMPARE(QString::number(f.value(u"SELECT KDVA FROM FATSSK WHERE SATISNO = 101"_s), 'f', 2), u"712.87"_s);
+    QCOMPARE(QString::number(f.value(u"SELECT KDVB FROM FATSSK WHERE SATISNO = 101"_s), 'f', 2), u"1266.67"_s);
+    QCOMPARE(QString::number(f.value(u"SELECT KDVC FROM FATSSK WHERE SATISNO = 101"_s), 'f', 2), u"4271.19"_s);
+    QCOMPARE(f.invoice(l), 1.0);
+    QCOMPARE(f.value(u"SELECT TOPKDV FROM FATURA WHERE FATNO = 1"_s),
+             f.value(u"SELECT KDVA + KDVB + KDVC FROM FATSSK WHERE SATISNO = 101"_s));
+    // Every rate has an amount on the paper.
+    const QString vat = f.texts().filter(u"KDV DAHİLDIR. ("_s).value(0);
+    QVERIFY2(vat.startsWith(u"KDV DAHİLDIR. (%    1 :"_s), qPrintable(vat));
+    QVERIFY2(!vat.contains(u" :0 TL"_s), qPrintable(vat));
 }
 
 void TstSskInvoice::groupSharesAndRecording()
@@ -274,6 +327,77 @@
              f.value(u"SELECT SUM(KDVA + KDVB + KDVC) FROM FATSSK WHERE SATISNO IN (101, 102)"_s));
 }
 
+void TstSskInvoice::sharesByGroupClass()
+{
+    Fixture f;
+    const Institution inst = loadInstitution(f.t.db(), u"SSK"_s);
+    SskPrescription sale;
+    sale.row = QVariantMap{{u"BRUTN"_s, 100000.0}, {u"BRUTI"_s, 20000.0}, {u"BRUTO"_s, 50000.0}};
+    sale.gross = {100000, 20000, 50000};
+    // The discounts leave 90000, 19000 and 40000. Workers pay 20, 10 and 30 percent of them,
+    // pensioners 10, 5 and 15, report and hospital patients 4, 3 and 2.
+    for (const auto& [group, share] : {std::pair{QChar(u'2'), 31900.0}, std::pair{QChar(u'5'), 15950.0},
+                                       std::pair{QChar(u'6'), 4970.0}, std::pair{QChar(u'8'), 4970.0}}) {
+        SskPrescription p = sale;
+        computeSskPrescription(p, inst, group);
+        QCOMPARE(p.discountSum(), 21000.0);
+        QCOMPARE(p.shareSum(), share);
+        QCOMPARE(p.net, 149000.0 - share);
+        // An invoice of this prescription alone has the same amounts.
+        const SskTotals totals = computeSskTotals(sale.gross, inst, group);
+        QCOMPARE(totals.shareSum(), share);
+        QCOMPARE(totals.net, 149000.0 - share);
+    }
+}
+
+void TstSskInvoice::secondGroupInvoice()
+{
+    Fixture f;
+    f.twoPrescriptions();
+    f.prescription(103, 70000, 0, 0, u"6"_s, u"0"_s, u"Can"_s, 25);
+    auto k = f.kesfat();
+    // The workers' prescriptions are of the 10th and the 12th.
+    QCOMPARE(k.gatherUninvoiced(QDate(2026, 11, 1), QDate(2026, 11, 20)), 2);
+    {
+        HazirFatSskLogic l(f.session, f.links());
+        l.open(u"SSK"_s, 0);
+        QCOMPARE(f.invoice(l), 1.0);
+    }
+    // Only the report patient is still without an invoice.
+    QCOMPARE(k.gatherUninvoiced(QDate(2026, 11, 1), QDate(2026, 11, 30)), 1);
+    HazirFatSskLogic l(f.session, f.links());
+    l.open(u"SSK"_s, 0);
+    f.choice = u"600"_s;
+    QCOMPARE(f.invoice(l, u"77123457"_s), 2.0);
+    const QStringList t = f.texts();
+    QVERIFY(t.contains(u"%4    + %3    + %2     Hasta Katılım Payı :"_s));
+    QCOMPARE(t[t.indexOf(u"NET TOPLAM:"_s) + 1], u"60.480 TL"_s);
+    // 70000 less 7000 is 63000; 4% of that is 2520, and 60480 × 8 / 108 = 4480.
+    const QVariantMap h = readRecord(f.t.db(), u"FATURA"_s, findKeyRow(f.t.db(), u"FATURA"_s, {}, {2.0}));
+    QCOMPARE(h.value(u"TENZIL1"_s).toDouble(), 7000.0);
+    QCOMPARE(h.value(u"TENZIL2"_s).toDouble(), 2520.0);
+    QCOMPARE(h.value(u"NET"_s).toDouble(), 60480.0);
+    QCOMPARE(QString::number(h.value(u"TOPKDV"_s).toDouble(), 'f', 2), u"4480.00"_s);
+    // The first invoice keeps its net, and the balance is the sum of both.
+    QCOMPARE(f.value(u"SELECT NET FROM FATURA WHERE FATNO = 1"_s), 153100.0);
+    QCOMPARE(f.value(u"SELECT BORC FROM KRMLAR WHERE KOD = 'SSK'"_s), 213580.0);
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM HAREKET"_s), 2);
+    QCOMPARE(f.value(u"SELECT NEWFATNO FROM FATKAYIT"_s), 3.0);
+    QCOMPARE(k.invoices().size(), 2);
+
+    // Deleting the first leaves the second whole.
+    f.prompter.answers({Answer::Yes, Answer::Yes});
+    QVERIFY(k.remove(1));
+    QCOMPARE(f.value(u"SELECT BORC FROM KRMLAR WHERE KOD = 'SSK'"_s), 60480.0);
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM HAREKET"_s), 1);
+    QCOMPARE(f.value(u"SELECT BORC FROM HAREKET WHERE ALSATNO = 2"_s), 60480.0);
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM RECETE WHERE SATISNO = 103 AND FATNO = 2 AND FATURANO = '77123457'"_s), 1);
+    const QList<IssuedSskInvoice> left = k.invoices();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].number, u"77123457"_s);
+    QCOMPARE(k.gatherUninvoiced(QDate(2026, 11, 1), QDate(2026, 11, 30)), 2);
+}
+
 void TstSskInvoice::shareFromGross()
 {
     Fixture f;
